In the E-AC-3 container repair tests, the section-change test works out by hand which packet carries the middle of a slot, and its sum of slot sizes repeats the one in packetInsideDependent. That arithmetic hides what the test is about. The calculation of a slot's start should exist once for these two places, and the test should simply say which packet it aims at, losing the same packets as today.

The section-change test turns each Lose entry into a Burst. To do so it starts middle at half the size of the chosen slot, adds the sizes of the slots before it, and then walks the packets with a counter k until one satisfies p.from <= middle && middle < p.to. That is two separate calculations inside the body of a test that is about sections. The first of them, the sum over the preceding slots, is also the opening of packetInsideDependent, where it is called start. A reader has to work out both loops before seeing that the burst simply begins at the packet holding the middle of a slot.

I want two small functions ahead of packetInsideDependent. slotStart returns the offset of slot n in the track's bytes, and packetHolding returns the index, among the track's packets, of the one that carries a given byte. packetInsideDependent then takes its start from slotStart, and the test computes middle as slotStart plus half the slot's size and passes packetHolding's result to the Burst. I keep them apart because packetInsideDependent needs the start but not the search: it looks for a packet lying wholly inside a range, which is a different condition. One function taking a predicate could cover both searches, but packetInsideDependent would then need some way to tell that nothing matched, and that costs more than the few shared loop lines are worth.

The arithmetic gives the same values. With slots of 768, 768 and 1536 bytes and slot 2 chosen, the present lines start middle at 768 and add 768 twice, which makes 2304. The new lines take 1536 from slotStart and add 768, which is also 2304. For slot 0 the loop adds nothing in either form, so middle is half the first slot's size. For the search, suppose a table packet with track -1 is followed by track packets covering [0, 180) and [180, 364). Byte 200 gives index 1 both ways, because the table packet is skipped without being counted.

The case where no packet carries the byte needs a decision. Today the loop runs out and k ends up as the number of the track's packets. packetHolding returns that same count, and its comment says so, which keeps this a pure restructuring. A packet with an empty range still cannot match, since from <= b && b < to is false when from equals to. The upper bound stays exclusive, so a byte on the boundary between two packets belongs to the later one, as it does now.

No new test is needed, because the callers of these functions are themselves tests and their expectations do not change. What has to hold is that the Burst values, both the first index and the packet count, are the same as before, so that the same slots are damaged. Both functions rely only on types already used around them, so no include changes.

@@ -193,11 +193,29 @@
   return k;
 }
 
+// Where slot n starts among the track's bytes.
+std::size_t slotStart(const Slots& slots, std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) start += slots[i].size();
+  return start;
+}
+
+// The index among the track's packets of the one that carries the track's byte b; the number
+// of the track's packets when none does.
+std::size_t packetHolding(const std::vector<Piece>& pieces, std::size_t b) {
+  std::size_t k = 0;
+  for (const Piece& p : pieces) {
+    if (p.track != 0) continue;
+    if (p.from <= b && b < p.to) break;
+    ++k;
+  }
+  return k;
+}
+
 // Track packet k whose payload lies inside dependent frame of slot: the first such.
 std::size_t packetInsideDependent(const std::vector<Piece>& pieces, const Slots& slots,
                                   std::size_t slot, std::size_t independentBytes) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < slot; ++i) start += slots[i].size();
+  const std::size_t start = slotStart(slots, slot);
   const std::size_t from = start + independentBytes, to = start + slots[slot].size();
   std::size_t k = 0;
   for (const Piece& p : pieces) {
@@ -497,15 +515,8 @@
         test::transportStreamPackets({trackOf(k51Fixed, slots, 0x87, 0, 1)});
     std::vector<Burst> damage;
     for (const Lose& l : c.damage) {
-      std::size_t middle = slots[l.slot].size() / 2;
-      for (std::size_t i = 0; i < l.slot; ++i) middle += slots[i].size();
-      std::size_t k = 0;
-      for (const Piece& p : packets) {
-        if (p.track != 0) continue;
-        if (p.from <= middle && middle < p.to) break;
-        ++k;
-      }
-      damage.push_back({k, l.packets});
+      const std::size_t middle = slotStart(slots, l.slot) + slots[l.slot].size() / 2;
+      damage.push_back({packetHolding(packets, middle), l.packets});
     }
     const Damage d = bursts(packets, damage);
     const std::vector<bool> whole = wholeSlots(slots, packets, d);
